Some malformed If-Match and If-None-Match headers are taken as valid lists of entity tags. When a header is repeated, a quote left open in one is closed by a quote in the next, which yields a tag that the client never sent. A tag with a space or control character between its quotes is accepted too. Such tags match no ETag of ours, so a broken If-None-Match guards nothing, and a broken If-Match looks like a changed place. Both cases should be refused as "bad-request" with the existing texts. Well-formed headers, repeated ones included, must read as they do today.

The fault starts in `listOf`. It collects the headers of one name and joins their values with a comma into a single string, and `readTags` then parses that string as if it had been one header. For well-formed headers this is harmless, because a list split over two headers means the same as one list with a comma between the parts. The join does lose one fact, though: where one header ends and the next begins. Once that is gone, the parser cannot tell a quote closed in its own header from a quote closed in a later one.

Take two If-None-Match headers, the first with the value `"7` and the second with the value `8"`. Neither is a list of entity tags. Under the present lines they join to `"7,8"`, `readTags` finds a quote at each end, and the result is one strong tag with the text `7,8`. A comma is legal inside a tag, so nothing in the joined text looks wrong. `read` then returns nothing to refuse, and the request goes on with a tag that the client did not write.

The second gap is in the tag itself. `readTags` takes whatever stands between two quotes and stores it, without looking at the bytes. RFC 9110 allows only visible characters other than the quote, and bytes from 0x80 up. With If-None-Match as `"7 "`, the present lines store the text `7 ` with its trailing space, although that is not an entity tag at all.

Both matter because of what happens afterwards. Our ETags are numbers, and a stored tag is probably compared as text with the decimal form, so neither `7,8` nor `7 ` can match 7. For If-None-Match, no match means that the condition passes, so a change that the client wanted to guard most likely goes ahead. For If-Match, no match most likely gives "precondition-failed", which tells the client that the place has changed when in truth its header is broken. A "bad-request" names the real cause in both situations, and `read` already has a text for each header.

For the first gap I want each header parsed by itself. `valuesOf` returns the values of a name in their order, and `read` passes them one at a time to `readTags`, which appends to the same `EntityTags`. The first value `"7` then has no closing quote within its own text, so `readTags` returns false and `read` answers "If-None-Match is no list of entity tags". I could instead keep the join and check each value for an even number of quotes beforehand, but that would put a second, weaker piece of the grammar beside the parser. Parsing value by value needs no such rule.

For the second gap, a small predicate, `isTagByte`, says whether a byte may stand in a tag: above 0x20 and not 0x7F. It has to compare as `unsigned char`, since a plain `char` may be signed and would make bytes from 0x80 up negative, which would wrongly refuse them. The quote needs no mention there, because a tag already ends at the next quote. With the predicate in place, `"7 "` is refused, while `"7"` and `"a,b"` are still read as tags.

Splitting the parse has one consequence that I must handle. Today the rule that "*" stands alone also works across headers, because `*` followed by `"1"` joins to `*,"1"` and fails. When each value is read alone, both look fine by themselves. So `readTags` has to consider what earlier headers have put into `tags`: a "*" is good only if no "*" and no tag came before it, and a list of tags is refused once `any` is set. That keeps `*` with `"1"`, `"1"` with `*`, and `*` twice refused.

Empty parts also deserve a check. An empty header next to `"1"` now joins to text with a leading or trailing comma, and that fails at the quote check. Read alone, the empty value fails at the same check, so the answer is unchanged. The same goes for a header that ends in a comma. I leave that strictness alone, since the comment in the loop records it as intended and it is a separate question.

In `read` itself I keep the order of the two names, so that a request with both headers broken still hears about If-Match first. The list is still emplaced only when at least one header of that name exists, so an absent header stays distinct from an empty list. Since `readTags` now adds to a list instead of filling it alone, the list is emplaced once per name, before its first value. The signature of `readTags` stays as the class declares it.

A test should pin the two broken inputs for both header names, each expecting a "bad-request" from `read`. It should also pin that `"1"` and `"7"` in two If-Match headers still let a change at ETag 7 through, that "*" beside another header is refused in either order, and that a comma or a byte from 0x80 up inside a tag is still accepted. The existing expectations, such as `"1" , "7"` in a single header, have spaces only outside the quotes and so are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads the If-Match and If-None-Match headers of a request into lists of entity tags, and answers
  * whether a change or a read of a place with a given ETag is refused with "precondition-failed".
- * `read` fills both lists: `listOf` joins repeated headers, and `readTags` parses either "*" or
- * quoted tags, each with an optional "W/" prefix. Until `read` has filled a list, every check that
- * uses it passes.
+ * `read` fills both lists: `valuesOf` finds the headers of a name, and `readTags` parses each of
+ * them by itself, either "*" or quoted tags with an optional "W/" prefix, and adds it to the list.
+ * Until `read` has filled a list, every check that uses it passes.
  */
 #include "agent/live/conditions.h"
 
@@ -21,26 +21,26 @@
   return refusal;
 }
 
+// Whether a tag may have this byte between its quotes (RFC 9110, section 8.8.3): no space, no
+// control character. The quote itself ends the tag and never gets here.
+bool isTagByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte != 0x7F;
+}
+
 void skipSpace(std::string_view& text) {
   // An all-blank text gives npos; the min with the size empties the text instead of overrunning
   // it.
   text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
-// All headers of a name as one list.
-std::optional<std::string> listOf(const Request& request, std::string_view name) {
-  std::optional<std::string> list;
+// The values of all headers of a name, in their order; views into `request`.
+std::vector<std::string_view> valuesOf(const Request& request, std::string_view name) {
+  std::vector<std::string_view> values;
   for (const auto& [key, value] : request.headers) {
-    if (key != name) continue;
-    // Repeated headers join with commas, so "\"1\"" and then "\"2\"" become "\"1\",\"2\"", as one
-    // header would have them.
-    if (list) {
-      *list += ',' + value;
-    } else {
-      list = value;
-    }
+    if (key == name) values.emplace_back(value);
   }
-  return list;
+  return values;
 }
 
 }  // namespace
@@ -63,10 +63,14 @@
   if (text.starts_with('*')) {
     text.remove_prefix(1);
     skipSpace(text);
+    // "*" must stand alone, also among repeated headers: "*, \"1\"" is refused, and so is "*" after
+    // a header that has put something into `tags`.
+    const bool isAlone = text.empty() && !tags.any && tags.tags.empty();
     tags.any = true;
-    // "*" must stand alone: "*, \"1\"" is refused.
-    return text.empty();
+    return isAlone;
   }
+  // An earlier header was "*".
+  if (tags.any) return false;
   while (true) {
     skipSpace(text);
     const bool isWeak = text.starts_with("W/");
@@ -75,7 +79,9 @@
     // A tag ends at the next quote; no escaping is read.
     const size_t end = text.find('"', 1);
     if (end == text.npos) return false;
-    tags.tags.emplace_back(isWeak, text.substr(1, end - 1));
+    const std::string_view tag = text.substr(1, end - 1);
+    if (!std::ranges::all_of(tag, isTagByte)) return false;
+    tags.tags.emplace_back(isWeak, tag);
     text.remove_prefix(end + 1);
     skipSpace(text);
     // A trailing comma loops once more and then fails at the quote check, as does an empty header.
@@ -86,15 +92,20 @@
 }
 
 std::optional<Refusal> Conditions::read(const Request& request) {
-  if (const auto list = listOf(request, "if-match")) {
-    if (!readTags(*list, ifMatch_.emplace())) {
-      return Refusal{"bad-request", "If-Match is no list of entity tags"};
-    }
+  // Repeated headers make one list, but each is read by itself, so that a quote left open in one is
+  // not closed by the next.
+  const auto readAll = [&](std::string_view name, std::optional<EntityTags>& list) {
+    const auto values = valuesOf(request, name);
+    if (values.empty()) return true;
+    EntityTags& tags = list.emplace();
+    return std::ranges::all_of(
+        values, [&](std::string_view value) { return readTags(value, tags); });
+  };
+  if (!readAll("if-match", ifMatch_)) {
+    return Refusal{"bad-request", "If-Match is no list of entity tags"};
   }
-  if (const auto list = listOf(request, "if-none-match")) {
-    if (!readTags(*list, ifNoneMatch_.emplace())) {
-      return Refusal{"bad-request", "If-None-Match is no list of entity tags"};
-    }
+  if (!readAll("if-none-match", ifNoneMatch_)) {
+    return Refusal{"bad-request", "If-None-Match is no list of entity tags"};
   }
   return std::nullopt;
 }
